In the two-copies test for new person books, the group "DBT", client 1 and year 124 are written out again in every table entry, path and receipt book call. The three entries of the book table repeat the same body and differ only in the header buffer and the procedure. The append test also repeats the receipt book's file name and record length, which the table already holds. Please state each of these facts once and have both tests work from the table, so that a changed book cannot leave one test behind. What the tests check must stay exactly as it is.

The table Books describes three books by kind, file name, record length and a std::function called command. The three lambdas behind command have one shape: put "DBT" into the Gruppe field of a header buffer, then call a procedure with the command, 1, 124 and 0. Only the buffer and the procedure differ, that is RbHead with RbFile, ZbHead with ZbFile and OpHead with OpFile. So the real data of each entry is two addresses, and the rest is the same code three times.

The second test, AnAppendDuringTheCheckIsNoDamage, does not use the table at all. It calls RbFile directly with 1 and 124, builds the path from a second copy of "RBDBT24.001", and expects 3 * 384 bytes at the end, although the RB entry already carries both the file name and 384. If someone moves these tests to another year or group, they have to find every copy, and a missed one makes a test look at a different book from the one it opened.

I replace the std::function by a plain function pointer, proc, and a pointer to the Gruppe field of the matching header buffer, headGroup. The three procedures share the signature taking a QString and three ints, and Gruppe is an rt::Fixed<3> in both header record types, so each table entry can hold these two pointers without a cast. The shared body then becomes one member function that keeps the name command. The existing calls b.command("open") and b.command("close") in the first test therefore stay as they are.

The group, client and year become static constants of Book, named group, mdt and year. I keep them inside the struct rather than at namespace scope because the file has using-directives for RBX_F and rbxtest, and short names at that level could become ambiguous with something those namespaces declare. The command function gets a record argument n with default 0, since the append test also reads data record 2. A small path function returns the book's place in a given RbxDir, and both tests use it.

There is one shortcut I decide against. RBX_F has BookFileName, which could compute "RBDBT24.001" from the kind and the constants, so the file column could go. But then the expected path would come from the program under test, and a wrong name would be wrong on both sides and pass unnoticed. The literal names stay in the table as independent expectations, and so do the record lengths, which I do not derive from the record types for the same reason. The price is that someone who changes the group, client or year still has to adjust the three file names beside them.

Take the ZB entry and the command "open". Today the lambda sets ZbHead.Gruppe to "DBT" and returns ZbFile("open", 1, 124, 0). Afterwards command writes group through headGroup, which points at ZbHead.Gruppe, and returns proc("open", 1, 124, 0) with proc being ZbFile. The buffer, the arguments and the returned value are the same. For the append test, the closing size check is 3 * 384 today and 3 * b.recLen afterwards with b being the RB entry, so both expect 1152 bytes.

One detail does differ in the append test. Today it sets RbHead.Gruppe once, just before the open, while command sets it before each call, including the close after fillBook and the reads. fillBook has already put the same group into RbHead, so the close sees the value it sees now. Between reading the header and reading record 2, the field is written with "DBT" again, which should be what the header of this book holds anyway. AnzDat and BelNr are untouched by that assignment, so the checks on 2 records and on "A1" keep their meaning.

The other process needs the same facts as text. The first test passes the kind and the group, and the append test passes "RB", "DBT", "1" and "124" followed by three values of its own. I take the first four from the entry and the constants, with QString::number for the two integers, so the other copy is always pointed at the book this copy has open. The last three, "1", "0" and "50", belong to the append command alone and remain literals where they are used.

With std::function gone from the struct, this file no longer names anything from the functional header, so that include goes as well. The hook OnBookFound still gets its lambda, and RBX_F.h includes functional for itself. No new test is needed, because the two existing ones exercise the new members: the first runs command and path for all three books, and the second runs command with both the default and an explicit record number. Every expectation keeps its value and its message.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-
-#include <functional>
 
 using namespace RBX_F;
 using namespace rbxtest;
@@ -18,13 +16,27 @@
     const char* kind;    // the helper's name of the book
     const char* file;    // the book's name in the year directory of client 1, 2024
     int recLen;
-    std::function<int(const QString&)> command;
+    int (*proc)(const QString&, int, int, int);   // the book's command procedure
+    rt::Fixed<3>* headGroup;                      // the group in the book's header buffer
+
+    // Group, client and year (2024) of every book here; the file names above follow them.
+    static constexpr const char* group = "DBT";
+    static constexpr int mdt = 1;
+    static constexpr int year = 124;
+
+    // Runs a command on this book; n is the data record, 0 the header.
+    int command(const QString& cmd, int n = 0) const
+    {
+        *headGroup = group;
+        return proc(cmd, mdt, year, n);
+    }
+    QString path(const RbxDir& d) const { return d.year(mdt, year, file); }
 };
 
 const Book Books[] = {
-    {"RB", "RBDBT24.001", 384, [](const QString& c) { RbHead.Gruppe = "DBT"; return RbFile(c, 1, 124, 0); }},
-    {"ZB", "ZBDBT24.001", 256, [](const QString& c) { ZbHead.Gruppe = "DBT"; return ZbFile(c, 1, 124, 0); }},
-    {"OP", "OPDBT24.001", 384, [](const QString& c) { OpHead.Gruppe = "DBT"; return OpFile(c, 1, 124, 0); }},
+    {"RB", "RBDBT24.001", 384, &RbFile, &RbHead.Gruppe},
+    {"ZB", "ZBDBT24.001", 256, &ZbFile, &ZbHead.Gruppe},
+    {"OP", "OPDBT24.001", 384, &OpFile, &OpHead.Gruppe},
 };
 
 } // namespace
@@ -36,9 +48,9 @@
     for (const Book& b : Books) {
         SCOPED_TRACE(b.kind);
         RbxDir d;
-        const QString path = d.year(1, 124, b.file);
+        const QString path = b.path(d);
         ASSERT_FALSE(QFileInfo::exists(path));
-        auto first = rt::test::spawnHelper("book-open-and-stop", d.dir, QStringList{b.kind, "DBT"});
+        auto first = rt::test::spawnHelper("book-open-and-stop", d.dir, QStringList{b.kind, Book::group});
         ASSERT_TRUE(first->ready()) << "the first copy found its book";
         EXPECT_EQ(b.command("open"), 1);   // the test main fails any box
         b.command("close");
@@ -56,25 +68,26 @@
 TEST(NewBookTwoCopies, AnAppendDuringTheCheckIsNoDamage)
 {
     RbxDir d;
-    fillBook("DBT", {receipt("R-1", 100.0, 19.0)});
-    RbFile("close", 1, 124, 0);
-    const QString path = d.year(1, 124, "RBDBT24.001");
+    const Book& b = Books[0];   // the receipt book
+    fillBook(Book::group, {receipt("R-1", 100.0, 19.0)});
+    b.command("close");
     QString failed;
     OnBookFound = [&](const QString&) {
         OnBookFound = nullptr;
         // The other copy appends one receipt ("A1") and is done before this open goes on.
-        auto other = rt::test::spawnHelper("book-append", d.dir, QStringList{"RB", "DBT", "1", "124", "1", "0", "50"});
+        auto other = rt::test::spawnHelper("book-append", d.dir,
+                                           QStringList{b.kind, Book::group, QString::number(Book::mdt),
+                                                       QString::number(Book::year), "1", "0", "50"});
         failed = other->send("done");
         other->finish();
     };
-    RbHead.Gruppe = "DBT";
-    EXPECT_EQ(RbFile("open", 1, 124, 0), 1);   // the test main fails any box
+    EXPECT_EQ(b.command("open"), 1);   // the test main fails any box
     OnBookFound = nullptr;
     EXPECT_EQ(failed, "0") << "the other copy appended its receipt";
-    RbFile("get", 1, 124, 0);
+    b.command("get");
     EXPECT_EQ(RbHead.AnzDat, 2);
-    RbFile("get", 1, 124, 2);
+    b.command("get", 2);
     EXPECT_EQ(Rb.BelNr.str().trimmed(), "A1");
-    RbFile("close", 1, 124, 0);
-    EXPECT_EQ(readAll(path).size(), 3 * 384);
+    b.command("close");
+    EXPECT_EQ(readAll(b.path(d)).size(), 3 * b.recLen);
 }
